Importing a file reads every held row between its lowest and highest draw, for both games. A plain CSV that corrects draw 1 and draw 6000 of Numbers3 therefore loads nearly the whole book to merge two results, and a batch of files with scattered draws does the same. Imports should load held rows only for the games the files contain, and only for draws at or reasonably near the ones they give. Long empty stretches should be left unread, while closely spaced draws should still be read together. What gets stored and reported must stay the same.

The need comes from how `loadKnown()` chooses what to read. `drawRange()` reduces all draws of all files to one pair, the lowest and the highest draw number, and the query selects every row whose `draw` lies between them. That suits a file with consecutive draws, but the cost depends on the distance between the outermost draws and not on how many draws the files give.

Take a file with two results, Numbers3 draw 1 and Numbers3 draw 6000. Today `drawRange()` returns {1, 6000}, and the query runs with those bounds. If the book holds both games for all of these draws, that is 12000 rows, each turned into a `DrawResult` and inserted into a hash. The merge needs two of them at most.

The game is the second half of the waste. The WHERE clause names only `draw`, and the comment above it says plainly that rows of both games are read, each under its own key. A file that holds only Numbers3 can never match a Numbers4 row, because `DrawResult::key()` includes the game. Half of the rows in the example are therefore useless whatever their draw number is.

I want to replace the single range with a list of stretches, each with a game, a lowest draw and a highest draw. `drawStretches()` collects the draws of one game from all files, sorts them and walks through them once. A draw close enough to the end of the current stretch extends it, and any other draw starts a new one. Sorting is necessary because a batch gives its files in any order, even if each file is sorted by itself.

The obvious alternative is one lookup per offered draw. It reads the exact rows and needs no grouping, but an ordinary file with a long run of draws would then execute the statement once for each result. The present design reads the held rows in bulk before merging, and I want to keep that advantage for dense files. Stretches keep bulk reads where draws are close together and skip only the long gaps.

An IN list with the exact draws is another option, but its SQL text would change with the number of draws. `prepared()` finds a statement by its text, so nearly every file size would compile and keep its own statement. With `game = ? AND draw BETWEEN ? AND ?` the text is constant, and one cached statement serves every stretch with new bound values.

The distance at which two draws still share a stretch is a judgement, not a measured figure. I set `MaxGap` to 100 draws in between. Reading a hundred unneeded rows is cheap, and the limit also bounds the number of reads: draws spaced 102 apart across 6000 draw numbers give 59 stretches per game. A much smaller limit would come close to one read per draw for files with regular small gaps.

With the new lines, the file with draws 1 and 6000 gives two Numbers3 stretches, 1 to 1 and 6000 to 6000, and no Numbers4 stretch. The statement runs twice and returns at most one row each time. The merge finds the same held rows under the same keys as before, so its decisions cannot differ.

A dense file shows that nothing is lost in the common case. For draws 498, 503 and 510 of both games, today's query covers 498 to 510 and returns up to 26 rows. The new lines give one stretch of 498 to 510 for each game, so two reads return up to 13 rows each. That is one more execution for the same rows, which I accept as the price of leaving out a game that the files do not contain.

The boundary needs care, because `MaxGap` counts the draws between two given draws and not their difference. Draws 510 and 611 have exactly 100 draws between them and share a stretch, whereas 510 and 612 have 101 and are split. A draw that occurs in several files of a batch appears several times in the sorted list. Its distance to the end of the stretch is then zero, so the repeat changes nothing.

`beginBatch()` also uses `drawRange()`, though mainly to learn from `lo > hi` that the files give no draws. Without that pair it can ask directly whether any file has draws. The rule itself stays: a single file, or files without draws, get no shared copy, and `store()` reads for itself. For a real batch, the stretches are formed over all its files, so every draw that any of them offers is covered.

Several reads bring one new failure case. Today a failed `exec()` in `loadKnown()` leaves the target hash untouched, because nothing has been inserted yet. With stretches, the second read can fail after the first has filled part of `batch`. The caller in the book store sets up a guard that calls `endBatch()` before it calls `beginBatch()`, so the rows would be cleared there anyway, but I prefer that `beginBatch()` clears `batch` itself before it returns false. In `store()` the partly filled hash is the local one, and it disappears with the failed call.

Separate reads could in principle see different states of the book if another program wrote between them. The class expects its caller to hold the transaction, and the existing step from reading to writing already relies on that, so I add no locking here. I also leave the row loop as it is, including that it takes the end of `next()` as the end of the rows, since that is a separate question from which rows are asked for.

Tests should pin down that the results are unchanged. One case stores draws 1 and 6000 into a book that holds a hand value at one of them, and expects the hand value to be kept and reported. Another uses 510 with 611 and 510 with 612, with all three held, and expects each held draw to be recognised as known. A third imports only Numbers3 where the book holds Numbers4 for the same draw, and expects the Numbers4 row to be untouched. A batch whose files come in descending order and share one draw would cover the sorting and the repeated key.

@@ -1,7 +1,8 @@
 /*
  * Stores imported draws in the draws table, each merged with the row the book already holds.
- * store() reads the held rows over the file's draw range, or uses the copy beginBatch() filled,
- * and lets DrawMerge decide each draw. It saves an overwritten row to replaced, upserts the
+ * store() reads the held rows at and near the file's draws, in stretches for each game, or uses
+ * the copy beginBatch() filled, and lets DrawMerge decide each draw. Long runs of draws that no
+ * file gives are not read. It saves an overwritten row to replaced, upserts the
  * result, and logs the file in imports when it changed anything. Statements are prepared once,
  * cached by their SQL text and owned until destruction. The in-memory copy of held rows follows
  * every write, and in a batch it is put back when a file fails, matching the savepoint the caller
@@ -15,7 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <climits>
+#include <algorithm>
 #include <utility>
 
 #include "draw_row.h"
@@ -99,17 +100,42 @@
     q.addBindValue(dateValue(r.payUntil));
 }
 
-// The lowest and highest draw the files give; lo > hi when they give none.
-std::pair<int, int> drawRange(const QList<ImportedFile> &files)
-{
-    // Example: draws 510, 498 and 503 give {498, 510}; no draws leave {INT_MAX, 0}.
-    int lo = INT_MAX, hi = 0;
-    for (const ImportedFile &f : files)
-        for (const DrawResult &r : f.draws) {
-            lo = qMin(lo, r.draw);
-            hi = qMax(hi, r.draw);
+// Draws of one game, from lo to hi, whose held rows are read in one go.
+struct Stretch
+{
+    Game game = Game::Numbers3;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Two draws with at most this many others between them share a stretch: reading a few rows that
+// are not needed costs less than running the statement once more.
+constexpr int MaxGap = 100;
+
+// The stretches that cover every draw the files give, game by game and ascending; empty when they
+// give none.
+QList<Stretch> drawStretches(const QList<ImportedFile> &files)
+{
+    // Example: draws 510, 6000 and 498 of one game give 498 to 510 and 6000 to 6000.
+    QList<Stretch> stretches;
+    for (const Game game : Games::All) {
+        QList<int> draws;
+        for (const ImportedFile &f : files)
+            for (const DrawResult &r : f.draws)
+                if (r.game == game)
+                    draws << r.draw;
+        // Each file is sorted, but the files of a batch come in any order.
+        std::sort(draws.begin(), draws.end());
+        for (const int draw : std::as_const(draws)) {
+            const bool near = !stretches.isEmpty() && stretches.last().game == game
+                && draw - stretches.last().hi - 1 <= MaxGap;
+            if (near)
+                stretches.last().hi = draw;
+            else
+                stretches << Stretch{ game, draw, draw };
         }
-    return { lo, hi };
+    }
+    return stretches;
 }
 
 } // namespace
@@ -180,32 +206,41 @@
 
 bool DrawWriter::loadKnown(const QList<ImportedFile> &files, QHash<qint64, DrawResult> &into)
 {
-    const auto [lo, hi] = drawRange(files);
-    // The range is by draw number only, so rows of both games in it are read, each kept under its
-    // own key.
-    QSqlQuery &q = prepared(QStringLiteral("SELECT %1 FROM draws WHERE draw BETWEEN ? AND ?").arg(DrawRow::columns()));
-    q.addBindValue(lo);
-    q.addBindValue(hi);
-    if (!exec(q))
+    const QList<Stretch> stretches = drawStretches(files);
+    // One statement serves every stretch. game and draw together are the table's conflict key, so
+    // each read can go through its index.
+    QSqlQuery &q = prepared(QStringLiteral("SELECT %1 FROM draws WHERE game = ? AND draw BETWEEN ? AND ?")
+                                .arg(DrawRow::columns()));
+    for (const Stretch &s : stretches) {
+        q.addBindValue(int(s.game));
+        q.addBindValue(s.lo);
+        q.addBindValue(s.hi);
+        // The rows of earlier stretches stay in into; the caller drops them.
+        if (!exec(q))
+            return false;
+        while (q.next()) {
+            const DrawResult r = DrawRow::fromQuery(q);
+            into.insert(r.key(), r);
+        }
+        // finish() ends the read so the cached statement is free to run again.
+        q.finish();
+    }
+    return true;
+}
+
+bool DrawWriter::beginBatch(const QList<ImportedFile> &files)
+{
+    const bool anyDraws = std::any_of(files.cbegin(), files.cend(),
+                                      [](const ImportedFile &f) { return !f.draws.isEmpty(); });
+    // A single file, or files with no draws, need no shared copy: store() then reads its own
+    // stretches.
+    if (files.size() <= 1 || !anyDraws)
+        return true;
+    if (!loadKnown(files, batch)) {
+        // Some stretches may have been read before the one that failed.
+        batch.clear();
         return false;
-    while (q.next()) {
-        const DrawResult r = DrawRow::fromQuery(q);
-        into.insert(r.key(), r);
-    }
-    // finish() ends the read so the cached statement is free to run again.
-    q.finish();
-    return true;
-}
-
-bool DrawWriter::beginBatch(const QList<ImportedFile> &files)
-{
-    const auto [lo, hi] = drawRange(files);
-    // A single file, or files with no draws, need no shared copy: store() then reads its own
-    // range.
-    if (files.size() <= 1 || lo > hi)
-        return true;
-    if (!loadKnown(files, batch))
-        return false;
+    }
     inBatch = true;
     return true;
 }
@@ -224,8 +259,8 @@
     // An empty file touches nothing and is not logged.
     if (file.draws.isEmpty())
         return true;
-    // What the book holds over the file's range, read in one go, unless a
-    // batch has read it for all its files.
+    // What the book holds at and near the file's draws, read before the
+    // first is merged, unless a batch has read it for all its files.
     QHash<qint64, DrawResult> local;
     QHash<qint64, DrawResult> &existing = inBatch ? batch : local;
     if (!inBatch && !loadKnown({ file }, local))
